The forced-course step of the Abitur marking spells its counting rules out by hand. The loop that totals a subject's half-years, with its deficit limit of five points, is written once for the advanced courses and again for the other forced subjects. The two functions that set marks repeat the same body, and a long branch chain decides which Abitur subject sets which flag. A rule change therefore has to be made in several places, and one is easily missed. Please restructure this part so that each of these rules is stated once. Marks, totals, flags and messages must stay exactly as they are.

The forced-course step totals points, deficits and courses for the root of the search. It does this with two separate loops over half-years 3 to 6. The loop over `W_LK` adds `2 * p` to `summe`, and the `hinzu` lambda adds `p`. Both increase `kurse` by one per half-year, and both treat `p < 5` as a deficit. The only real differences are the weight and the extra counter `FAnzLKDefizit`.

This duplication is the main problem, because the two loops must agree for the root to be right. If someone changed the deficit limit in one loop and forgot the other, the code would still compile and run. The search would then start from a deficit total that mixes two rules. Nothing in the present code ties the two loops together.

I put the counting into a small struct, `TZwangsBilanz`, which holds the three totals. Its `fachHinzu` takes a subject row and a weight, enters the four half-years, and returns how many of them were deficits. The advanced-course loop adds that return value to `FAnzLKDefizit`, so the separate counter needs no second comparison. The other forced subjects ignore the return value.

The `punkteIm` lambda answers 0 when an entry has no row, and that case must survive. `fachHinzu` therefore takes a pointer and uses 0 points when it is null. Such a subject still counts four courses and four deficits, as it does today. Whether a missing row should count at all is a separate question, and I leave the behaviour alone.

Take an advanced course with 4, 6, 5 and 3 points. The present loop adds 8, 12, 10 and 6, so `summe` grows by 36, `kurse` by 4, and both `defizite` and `FAnzLKDefizit` by 2. With `fachHinzu` and `kWichtungLK` the sum is again 36 over 4 courses, and the returned 2 goes into `FAnzLKDefizit`. The same points in a basic course give 18, 4 courses and 2 deficits both ways, and `FAnzLKDefizit` is untouched.

The stop for too many deficits must keep its exact threshold. Today four or more deficits in `W_LK` add the message, increase `FFehlerZahl`, set `FAbbruch`, insert `aeLKDefiziteI` and return. I name the 4 `kLKDefiziteAbbruch` and keep the `>=` comparison. The check still comes after all advanced courses are counted and before any other subject is entered, so the early return leaves the same state behind.

Marking a forced subject also appears twice: its text goes into `slZwangsFaecher`, and then `MarkierungSetzen` is called for half-years 3 to 6. I make this one lambda, `zwangsfach`, which the Abitur subjects and `erzwingen` both use. The order within `erzwingen` stays the same, with the mark first and the count second. The order hardly matters for the totals, since counting reads points and not marks, but keeping it costs nothing.

`MarkierungSetzen` and `MarkierungSetzenID` differ in only two respects: how they find the row, and whether a half-year without points gets "-" while `FFuerAbitur` is set. Everything else is the same text. I move the body into `markenEintragen` with a flag for the second difference. The first function passes `FFuerAbitur` and the second passes `false`, so marking by subject ID still ignores the points.

In that shared body the lower clamp `std::max(von, 1)` can go, because any `von` below 1 has already been written to `MA_FA` and has returned. The upper clamp has to stay, since a caller may pass a larger `bis` and `MA` ends at index 6. For example, with `FFuerAbitur` set and points 7, 0, 9, 11, marking 3 to 6 with "+" gives "+", "-", "+", "+" before and after. By ID all four become "+".

The flag chain in `AbiturfachFlagsSetzen` is a lookup written as branches: the first list that holds the subject decides. I turn it into a local table of list, flag and optional second flag, searched with `std::find_if`. The second flag is needed because `W2_1` sets both `AbiGE` and `AbiGW`, and `W2_2` sets both `AbiSW` and `AbiGW`. I could instead derive `AbiGW` after the loop, but that would hide the rule outside the table.

Two details of the chain do not fit a plain lookup. A subject in `W1_1` leaves the loop body before `AnzAbiFS` can be increased, so the new count explicitly excludes it. A subject that is in `W1_2` but not in `W1_3` is counted and then still tested against the later lists. The table has no row for `W1_2`, so that search goes on as before. The table order follows the chain, because a subject found in two lists must keep the flag of the earlier one.

The music remainder stays as code under the `AbiKuMu` group, because it depends on the row and on `W_LK` and not just on list membership. A subject with the key "MU" in `W1_4` still sets `RestMU` to 2, or sets both `RestMU` and `RestVPIP` to 0 when it is also in `W_LK`. Squeezing this into the table would need a callback for a single case.

The half-year bounds 3 and 6 get names too, `kQPhaseVon` and `kQPhaseBis`, and the loops of the merge, the project course, the rest list and the node marks use them. The project-course loop compares each half-year with the next, so its end at 5 becomes `h < kQPhaseBis`. In `KnotenMarkierungUebernehmen` I count half-years directly and derive the pattern position from them, still stopping at the end of a shorter pattern. All helpers live in the anonymous namespace or inside the functions, so the class declaration needs no change.

Since no result may move, tests should pin the present outcomes. Useful cases are the 36-point example, three against four deficits in the advanced courses, and a result of exactly 5 points, which is not a deficit. For the flags I would check a subject in `W2_1`, one in `W2_3`, and music with and without an advanced course. For the marks, the points example through both functions and a call with `von` at 0 cover the shared body.

@@ -18,6 +18,55 @@
 using markierung::punkte;
 
 namespace {
+
+// The half-years of the Q phase, which the marking and the totals of block I run over.
+constexpr int kQPhaseVon = 3;
+constexpr int kQPhaseBis = 6;
+
+// A course below this many points is a deficit.
+constexpr int kPunkteOhneDefizit = 5;
+// From this many deficits in the advanced courses on there is no admission.
+constexpr int kLKDefiziteAbbruch = 4;
+
+// Advanced courses enter the points total twice.
+constexpr int kWichtungLK = 2;
+constexpr int kWichtungGK = 1;
+
+// What the forced subjects bring into the root of the search.
+struct TZwangsBilanz
+{
+    int summe = 0;
+    int defizite = 0;
+    int kurse = 0;
+
+    // Enters the Q half-years of a subject and returns the deficits among them. A missing row
+    // counts like a row without points.
+    int fachHinzu(const TFachZeile *z, int wichtung)
+    {
+        int neueDefizite = 0;
+        for (int h = kQPhaseVon; h <= kQPhaseBis; ++h) {
+            const int p = z ? punkte(*z, h) : 0;
+            if (p < kPunkteOhneDefizit)
+                ++neueDefizite;
+            ++kurse;
+            summe += wichtung * p;
+        }
+        defizite += neueDefizite;
+        return neueDefizite;
+    }
+};
+
+// Writes a mark into the half-years von to bis of a row, or into MA_FA where von is below 1.
+// With nurMitPunkten a half-year without points gets "-" instead.
+void markenEintragen(TFachZeile &z, int von, const QString &zeichen, int bis, bool nurMitPunkten)
+{
+    if (von < 1) {
+        z.MA_FA = zeichen;
+        return;
+    }
+    for (int h = von; h <= std::min(bis, kQPhaseBis); ++h)
+        z.MA[h] = (nurMitPunkten && punkte(z, h) < 1) ? QStringLiteral("-") : zeichen;
+}
 
 bool gyge(const QString &schulform)
 {
@@ -126,7 +175,7 @@
             const TFachZeile alt = m_fC0[size_t(weg)];
             geloescht[size_t(weg)] = true;
             TFachZeile &z = m_fC0[size_t(bleibt)];
-            for (int h = 3; h <= 6; ++h) {
+            for (int h = kQPhaseVon; h <= kQPhaseBis; ++h) {
                 if (!z.KA[h].isEmpty() || alt.KA[h].isEmpty())
                     continue;
                 z.PU[h] = alt.PU[h];
@@ -155,7 +204,7 @@
         const TFachZeile *z = zeile(f);
         if (!z)
             continue;
-        for (int h = 3; h <= 5 && !verwendbar; ++h)
+        for (int h = kQPhaseVon; h < kQPhaseBis && !verwendbar; ++h)
             verwendbar = punkte(*z, h) > 0 && punkte(*z, h + 1) > 0;
         if (verwendbar)
             break;
@@ -175,18 +224,40 @@
     RegelListenAufnehmen();
     const TRegelListen &r = m_regel;
     const TEintragsTabelle &e = r.eintraege;
+    struct TGruppe
+    {
+        const TEintragsListe *liste;
+        bool *flag;
+        bool *auch; // the second flag of the group, null where it has none
+    };
+    // In this order: the first group that holds a subject decides its flags.
+    const TGruppe gruppen[] = {
+        {&r.W1_1, &AbiD, nullptr},
+        {&r.W1_3, &AbiNeueFS, nullptr},
+        {&r.W1_4, &AbiKuMu, nullptr},
+        {&r.W2_1, &AbiGE, &AbiGW},
+        {&r.W2_2, &AbiSW, &AbiGW},
+        {&r.W2_3, &AbiGW, nullptr},
+        {&r.W2_4, &AbiPL, nullptr},
+        {&r.W3_1, &AbiM, nullptr},
+        {&r.W3_2, &AbiNW, nullptr},
+        {&r.W3_3, &AbiWN, nullptr},
+        {&r.W4, &AbiRE, nullptr},
+        {&r.W5, &AbiSP, nullptr},
+    };
     for (const quint16 s : r.W_AF) {
         const auto inListe = [&](const TEintragsListe &l) { return e.enthaltenOhneGross(s, l); };
-        if (inListe(r.W1_1)) {
-            AbiD = true;
+        // Counted apart from the groups: W1_2 sets no flag of its own.
+        if (!inListe(r.W1_1) && (inListe(r.W1_2) || inListe(r.W1_3)))
+            ++AnzAbiFS;
+        const auto g = std::find_if(std::begin(gruppen), std::end(gruppen),
+                                    [&](const TGruppe &x) { return inListe(*x.liste); });
+        if (g == std::end(gruppen))
             continue;
-        }
-        if (inListe(r.W1_2) || inListe(r.W1_3))
-            ++AnzAbiFS;
-        if (inListe(r.W1_3)) {
-            AbiNeueFS = true;
-        } else if (inListe(r.W1_4)) {
-            AbiKuMu = true;
+        *g->flag = true;
+        if (g->auch)
+            *g->auch = true;
+        if (g->flag == &AbiKuMu) {
             const TFachZeile *z = regelZeile(s);
             if (z && z->FachStatKrz == QLatin1String("MU")) {
                 if (inListe(r.W_LK)) {
@@ -196,24 +267,6 @@
                     RestMU = 2;
                 }
             }
-        } else if (inListe(r.W2_1)) {
-            AbiGE = AbiGW = true;
-        } else if (inListe(r.W2_2)) {
-            AbiSW = AbiGW = true;
-        } else if (inListe(r.W2_3)) {
-            AbiGW = true;
-        } else if (inListe(r.W2_4)) {
-            AbiPL = true;
-        } else if (inListe(r.W3_1)) {
-            AbiM = true;
-        } else if (inListe(r.W3_2)) {
-            AbiNW = true;
-        } else if (inListe(r.W3_3)) {
-            AbiWN = true;
-        } else if (inListe(r.W4)) {
-            AbiRE = true;
-        } else if (inListe(r.W5)) {
-            AbiSP = true;
         }
     }
 }
@@ -223,13 +276,9 @@
     // On the table AbiturfachFlagsSetzen took up; the marks set here change no list.
     const TRegelListen &r = m_regel;
     const TEintragsTabelle &e = r.eintraege;
-    const auto punkteIm = [&](int eintrag, int h) {
-        const TFachZeile *z = regelZeile(eintrag);
-        return z ? punkte(*z, h) : 0;
-    };
     FBilSF_Belegt = false;
     for (const quint16 w : r.W6) {
-        if (!istBelegt(regelZeile(w), 3, 6))
+        if (!istBelegt(regelZeile(w), kQPhaseVon, kQPhaseBis))
             continue;
         const QString sprache = spracheDesFachs(regelZeile(w));
         if (gleich(sprache, "D"))
@@ -244,29 +293,20 @@
     MengeCD = ListCount(FMenge_C) >= 2 && ListCount(FMenge_D) >= 1;
 
     const QString plus = QStringLiteral("+");
-    for (const quint16 s : r.W_AF) {
+    const auto zwangsfach = [&](int s) {
         slZwangsFaecher << e.text(s);
-        MarkierungSetzen(e.text(s), 3, plus, 6);
-    }
+        MarkierungSetzen(e.text(s), kQPhaseVon, plus, kQPhaseBis);
+    };
+    for (const quint16 s : r.W_AF)
+        zwangsfach(s);
     const TEintragsListe gw = e.schnitt(r.W_AF, r.W2);
     PLEinzigesGWAbifach = gw.size() == 1 && e.enthaltenOhneGross(gw[0], r.W2_4);
 
-    int summe = 0;
-    int defizite = 0;
-    int kurse = 0;
+    TZwangsBilanz bilanz;
     FAnzLKDefizit = 0;
-    for (const quint16 s : r.W_LK) {
-        for (int h = 3; h <= 6; ++h) {
-            const int p = punkteIm(s, h);
-            if (p < 5) {
-                ++FAnzLKDefizit;
-                ++defizite;
-            }
-            ++kurse;
-            summe += 2 * p;
-        }
-    }
-    if (FAnzLKDefizit >= 4) {
+    for (const quint16 s : r.W_LK)
+        FAnzLKDefizit += bilanz.fachHinzu(regelZeile(s), kWichtungLK);
+    if (FAnzLKDefizit >= kLKDefiziteAbbruch) {
         FMeldungen << QStringLiteral(
             "Keine Zulassung, da die Anzahl der Defizite im Leistungskursbereich überschritten ist.");
         ++FFehlerZahl;
@@ -274,22 +314,12 @@
         FAbiturErgebnisse.Ergebnisse.insert(aeLKDefiziteI);
         return;
     }
-    const auto hinzu = [&](int s) {
-        for (int h = 3; h <= 6; ++h) {
-            const int p = punkteIm(s, h);
-            ++kurse;
-            summe += p;
-            if (p < 5)
-                ++defizite;
-        }
-    };
     for (const quint16 s : e.ohne(r.W_AF, r.W_LK))
-        hinzu(s);
+        bilanz.fachHinzu(regelZeile(s), kWichtungGK);
     const auto erzwingen = [&](const TEintragsListe &liste) {
         for (const quint16 s : liste) {
-            slZwangsFaecher << e.text(s);
-            MarkierungSetzen(e.text(s), 3, plus, 6);
-            hinzu(s);
+            zwangsfach(s);
+            bilanz.fachHinzu(regelZeile(s), kWichtungGK);
         }
     };
     if (!AbiD)
@@ -298,7 +328,7 @@
         erzwingen(r.W3_1);
 
     Bemerkungen[0] = QStringLiteral("Zwangsbelegung");
-    FAbiErgebnisVerwalter.WurzelKnotenErzeugen(summe, defizite, kurse);
+    FAbiErgebnisVerwalter.WurzelKnotenErzeugen(bilanz.summe, bilanz.defizite, bilanz.kurse);
     RestlisteAufbauen();
     slAbiErgebnisListe.festhalten(FAbiErgebnisVerwalter);
 }
@@ -319,7 +349,7 @@
             if (gleich(z.FachStatKrz, QLatin1StringView(tag)))
                 FAbiErgebnisVerwalter.Spezial_IDs()
                     << QStringLiteral("%1=%2").arg(QLatin1String(tag)).arg(z.Fach_ID);
-        for (int h = 3; h <= 6; ++h) {
+        for (int h = kQPhaseVon; h <= kQPhaseBis; ++h) {
             const bool rein = wb ? WBHalbjahreAnrechenbar(z, h) : punkte(z, h) > 0;
             if (rein)
                 FAbiErgebnisVerwalter.FachAbschnittHinzu(z.Fach_ID, h, punkte(z, h));
@@ -365,37 +395,25 @@
     if (!z)
         return;
     if (gleich(z->FachStatKrz, "PX"))
-        for (int h = 3; h <= 6; ++h)
+        for (int h = kQPhaseVon; h <= kQPhaseBis; ++h)
             z->MA[h] = QStringLiteral("-");
-    for (int i = 0; i < 4 && i < muster.size(); ++i)
-        if (muster.at(i) == QLatin1Char('+') && !z->MA[i + 3].isEmpty())
-            z->MA[i + 3] = QStringLiteral("+");
+    // The pattern has one character per Q half-year, the first for kQPhaseVon.
+    for (int h = kQPhaseVon; h <= kQPhaseBis && h - kQPhaseVon < muster.size(); ++h)
+        if (muster.at(h - kQPhaseVon) == QLatin1Char('+') && !z->MA[h].isEmpty())
+            z->MA[h] = QStringLiteral("+");
 }
 
 void TAbiturBelegPruefer::MarkierungSetzen(const QString &internkrz, int von, const QString &zeichen, int bis)
 {
-    TFachZeile *z = zeile(internkrz);
-    if (!z)
-        return;
-    if (von < 1) {
-        z->MA_FA = zeichen;
-        return;
-    }
-    for (int h = std::max(von, 1); h <= std::min(bis, 6); ++h)
-        z->MA[h] = (FFuerAbitur && punkte(*z, h) < 1) ? QStringLiteral("-") : zeichen;
+    if (TFachZeile *z = zeile(internkrz))
+        markenEintragen(*z, von, zeichen, bis, FFuerAbitur);
 }
 
 void TAbiturBelegPruefer::MarkierungSetzenID(int fach_id, int von, const QString &zeichen, int bis)
 {
-    TFachZeile *z = zeileID(fach_id);
-    if (!z)
-        return;
-    if (von < 1) {
-        z->MA_FA = zeichen;
-        return;
-    }
-    for (int h = std::max(von, 1); h <= std::min(bis, 6); ++h)
-        z->MA[h] = zeichen;
+    // By ID the mark is set whatever the points.
+    if (TFachZeile *z = zeileID(fach_id))
+        markenEintragen(*z, von, zeichen, bis, false);
 }
 
 } // namespace upperschool
